The tests for a form's item state hardly check that one form's report is free of another form's entries. A second form has entries among the active items, links and tab stops, but none for the focused, pressed or default item, and its own report is never read. Forms whose handles share digits, such as 910 and 9100, are not tried. Please cover both cases, check every field for a form without entries, and check the report after a group is initialised through the interface. A scripted session relies on this report to describe the right form.

All forms share one library instance, and the form key at the start of each table key is what tells their entries apart. The main thing itemState() can get wrong is therefore to mix forms: to hand form 9100 something that belongs to form 9101. I want these tests to catch that in each field of host::FormItemState, and today they do so for only some of them.

In the item state test, the entry for 9101 is in activeItm, under "9101.#Page2.#ovxTabs_01". The focus, the pressed item, the default button and the flag for the shown default have an entry for 9100 only. Those four tables are keyed by the bare form key, so a report that took whichever entry it met first would still look right. The checks on form 9102 are also narrow: one reads only the number of activeItems and the other reads only offTabStops, so the remaining fields could hold anything.

The focus shows the gap with values. Under the present lines inFocusUio holds just "9100" with "#ovx002", so a faulty lookup that ignores the key still returns "#ovx002" and the test passes. Once "9101" with "#ovx501_02" is there too, and both forms are read, the two reports must differ. A lookup that ignores the key gives both forms the same name, and at least one comparison fails whichever entry it happens to pick. That matters because DynArray visits its entries in no set order.

So I give 9101 its own focused, pressed and default item and mark its default as shown, all before the first report is taken. The existing expectation that defaultShown is false for 9100 then becomes sharper without being touched, because another form's flag is now set at that moment. The pressed entry needs a real object, and I use one from the fixture's form, "#ovx502_01". The report gives only the object's name, and the table key decides whose entry it is, so there should be no need to open a second form. I expect the report not to compare the object's own window handle with the key, since the tables are documented as keyed by form.

I also read the report of 9101 itself in both tests that write entries for it. Checking only that its entries stay out of 9100 would let a report pass that loses them altogether. For the links, 9101 must show "#page2.#ovxtabs_01" leading to "#page2.#other", and its object out of the tab stops must be "#Page2.#ovxTabs_01". Both values are simply the entries already written, with the form key and the dot taken off.

The second gap is in how keys are matched. The longer keys are text: the form key, a dot, then the path. A match that forgets the dot would accept "9100.#Page2.#btnBox_01" for form 910, because that text begins with 910. A match that looks anywhere in the key would accept it for form 100 as well, because "9100." contains "100.". The handles 9100, 9101 and 9102 all have four digits and none is part of another, so they cannot expose either mistake. A separate test writes entries for 9100 alone, asks for 910 and 100, and expects nothing from either. It then adds an entry for 910 under the same group path and expects "#ovx002" for 9100 and "#ovx001" for 910.

For a form without entries I want every field checked, and that is needed in several tests, so a small function is better than repeating seven expectations. It takes the module and the window handle and puts the handle into the trace. Without the trace, a failure would point at a line inside the function and leave open which of several forms was asked for. It replaces the two narrow checks on 9102 and still contains both of them, so nothing is loosened.

I considered adding an equality operator to FormItemState and comparing with a default one. That would change a host header for the sake of a test, and a mismatch would not say which field is wrong. Separate expectations name the field, which is more useful when something breaks.

The test that calls ovxInit through OvxLib looks only into activeItm and at the paint line. Reading itemState() there as well joins the two halves: an operation writes the table, and the report shows it. I expect exactly one group for 9100, with "#ovx501_02" active, and nothing for 9101. I leave the spelling of the group's path out of that check, because the existing lookup disregards letter case and so does not settle how ovxInit spells the key.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The function uses std::uint16_t and std::to_string, and the tests already use std::vector and std::pair, so I include the standard headers for them directly instead of relying on what the library headers happen to bring in.

@@ -1,6 +1,11 @@
 // The module's instance: its opening and closing, and what it reports of a form's state.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OperatingFixture.h"
 #include "library/OlvaLibrary.h"
@@ -14,6 +19,19 @@
 // and strips that key. The last test goes the other way and calls an operation through the OvxLib
 // interface.
 class OlvaLibraryInstance : public test::OperatingFixture {};
+
+// Checks every field of the report on a form for which the instance holds no entry.
+void expectNothingReported(const OlvaLibrary& module, std::uint16_t windowHandle) {
+    SCOPED_TRACE("form " + std::to_string(windowHandle));
+    const host::FormItemState shown = module.itemState(windowHandle);
+    EXPECT_TRUE(shown.focusItem.empty());
+    EXPECT_TRUE(shown.pressedItem.empty());
+    EXPECT_TRUE(shown.defaultItem.empty());
+    EXPECT_FALSE(shown.defaultShown);
+    EXPECT_TRUE(shown.activeItems.empty());
+    EXPECT_TRUE(shown.linkedGroups.empty());
+    EXPECT_TRUE(shown.offTabStops.empty());
+}
 
 TEST_F(OlvaLibraryInstance, OpensOnTheImageTableAndClosesItsCursor) {
     OlvaLibrary module(*runtime);
@@ -37,6 +55,11 @@
     state.activeItm.set("9100.#page2.#box45.#ovxtabs_02", "#ovx502_04");
     state.activeItm.set("9100.#Page2.#btnBox_01", "#ovx002");
     state.activeItm.set("9101.#Page2.#ovxTabs_01", "#ovx501_02");  // another form's
+    // That other form also has its own focus, pressed and default item, and its default is shown.
+    state.inFocusUio.set("9101", "#ovx501_02");
+    state.ovxPressed.set("9101", object(*form, "#ovx502_01"));
+    state.defaultOvx.set("9101", "#ovx005");
+    state.defaultSet.set("9101", true);
 
     const host::FormItemState shown = module.itemState(9100);
     EXPECT_EQ(shown.focusItem, "#ovx002");
@@ -51,7 +74,15 @@
 
     state.defaultSet.set("9100", true);
     EXPECT_TRUE(module.itemState(9100).defaultShown);
-    EXPECT_EQ(module.itemState(9102).activeItems.size(), 0u);
+
+    const host::FormItemState other = module.itemState(9101);
+    EXPECT_EQ(other.focusItem, "#ovx501_02");
+    EXPECT_EQ(other.pressedItem, "#ovx502_01");
+    EXPECT_EQ(other.defaultItem, "#ovx005");
+    EXPECT_TRUE(other.defaultShown);
+    const std::vector<std::pair<std::string, std::string>> otherGroups = {{"#Page2.#ovxTabs_01", "#ovx501_02"}};
+    EXPECT_EQ(other.activeItems, otherGroups);
+    expectNothingReported(module, 9102);
 }
 
 TEST_F(OlvaLibraryInstance, ReportsOneFormsLinkedGroupsAndWhatIsOutOfTheTabStops) {
@@ -70,7 +101,31 @@
     const std::vector<std::pair<std::string, std::string>> links = {{"#page2.#ovxtabs_01", "#page2.#box3.#ovxtabs_02"}};
     EXPECT_EQ(shown.linkedGroups, links);
     EXPECT_EQ(shown.offTabStops, std::vector<std::string>{"#Page2.#Box3.#ovxTabs_02"});
-    EXPECT_TRUE(module.itemState(9102).offTabStops.empty());
+
+    const host::FormItemState other = module.itemState(9101);
+    const std::vector<std::pair<std::string, std::string>> otherLinks = {{"#page2.#ovxtabs_01", "#page2.#other"}};
+    EXPECT_EQ(other.linkedGroups, otherLinks);
+    EXPECT_EQ(other.offTabStops, std::vector<std::string>{"#Page2.#ovxTabs_01"});
+    expectNothingReported(module, 9102);
+}
+
+TEST_F(OlvaLibraryInstance, KeepsFormsApartWhoseHandlesShareDigits) {
+    OlvaLibrary module(*runtime);
+    module.open();
+    Instance& state = module.instance();
+    state.inFocusUio.set("9100", "#ovx002");
+    state.activeItm.set("9100.#Page2.#btnBox_01", "#ovx002");
+    state.linkDown.set("9100.#page2.#ovxtabs_01", "#page2.#box3.#ovxtabs_02");
+    state.ovxTabStop.set("9100.#Page2.#ovxTabs_01", false);
+    // 9100 begins with 910 and ends with 100, but neither of those forms has an entry.
+    expectNothingReported(module, 910);
+    expectNothingReported(module, 100);
+
+    state.activeItm.set("910.#Page2.#btnBox_01", "#ovx001");
+    const std::vector<std::pair<std::string, std::string>> groupsOf9100 = {{"#Page2.#btnBox_01", "#ovx002"}};
+    const std::vector<std::pair<std::string, std::string>> groupsOf910 = {{"#Page2.#btnBox_01", "#ovx001"}};
+    EXPECT_EQ(module.itemState(9100).activeItems, groupsOf9100);
+    EXPECT_EQ(module.itemState(910).activeItems, groupsOf910);
 }
 
 TEST_F(OlvaLibraryInstance, FormsReachTheOperationsThroughTheirInterface) {
@@ -81,6 +136,11 @@
     // tabs off (2).
     inForm(*form, [&] { operations.ovxInit(object(*form, "#ovxTabs_01"), 2); });
     EXPECT_EQ(*module.instance().activeItm.find("9100.#Page2.#ovxTabs_01"), "#ovx501_02");
+    // The report shows the new active item for the form whose method ran, and for no other.
+    const host::FormItemState shown = module.itemState(9100);
+    ASSERT_EQ(shown.activeItems.size(), 1u);
+    EXPECT_EQ(shown.activeItems.front().second, "#ovx501_02");
+    expectNothingReported(module, 9101);
     EXPECT_EQ(observer.take(),
               std::vector<std::string>{"paint #ovx501_01=2 #ovx501_02=3 #ovx501_03=2 #ovx501_04=2"});
 }
